A failure in one module or file test can spoil the tests that run after it. Two tests call functions looked up in the probe DLL without checking that the lookup succeeded, so a missing export crashes instead of failing. A test that stops early, or a reference taken by mistake, can leave the probe loaded for later tests. The current directory test restores the starting folder only through the function it is testing, and it accepts a starting path that did not fit its buffer. Each such fault should be reported where it happens, with the probe unloaded and the starting folder restored afterwards.

The weakness here is isolation between tests. The probe DLL's reference count and the current directory both belong to the process, and googletest normally runs these tests one after another in one process. When a test goes wrong halfway, the next one starts from whatever state was left. The existing message "a test before left the probe loaded" shows that this is a known hazard, but that check only detects the state and does nothing to prevent it.

The plainest defect is in ModuleOfAddressInALibraryIsTheLibraryWithoutAReference. It writes Export<ModuleQuery>(module, "ProbeOwnModule")() as one expression, so the looked-up pointer is called without being inspected. The pin test does the same with "ProbePinOwnModule", and it also keeps the pointer for "ProbeAdd" without a check. GetProcAddress in the platform layer gives null when a module lacks the name, so Export probably passes that null straight on.

Take a probe built without ProbeOwnModule as an example. Under the present lines the lookup yields null and the test calls through it, which is an access violation. Depending on how googletest is built, that either ends the program or is caught as an exception, and neither outcome names the missing export. Under the new lines ownModule is null, ASSERT_NE(ownModule, nullptr) fails, and the message shows which lookup came back empty.

The null checks alone would bring a second problem closer. A failed ASSERT returns from the test body at once, so the FreeLibrary further down does not run and the reference from LoadLibraryW stays. With the missing export above, the test would report its fault properly but leave the probe loaded with a count of one. The checks therefore need a cleanup that runs on every way out of the body, and in C++ that means a destructor.

A wrong reference count does not even need an early return. The comment in the ModuleOfAddress test says that an extra reference would keep the probe loaded. That is the fault the test exists to find, and finding it leaves the count at one after the single FreeLibrary. An object that only gave back the test's own load would not help in that case. The cleanup has to drop whatever is left, regardless of who took it.

So I add a small class, ProbeUnloader, next to Loaded. Its destructor calls FreeLibrary on the probe's handle for as long as Loaded says the probe is present. It uses the system's GetModuleHandleW and FreeLibrary, as Loaded itself does, because a fault in the platform functions under test must not be able to defeat the cleanup. After a test that balanced its references, Loaded is false at once and the loop does nothing.

The loop needs a bound. Windows can pin a module until the process ends, and FreeLibrary then goes on succeeding without unloading anything, so an open loop would hang the whole run. I stop after 16 calls, far more than these tests should ever hold, and then expect the probe to be gone. If it is still loaded, that is reported in the test that caused it, with the number of calls in the message.

A fixture with a TearDown would be the obvious alternative. However, googletest requires every test of a suite to use the same fixture class, so the whole Module suite would have to move, including tests that have no use for this cleanup. If another source file of the same program also had a Module suite, it would break as well. A local object touches only the tests that need it and keeps their names.

The order of the first two statements matters. Each of these tests first asserts that the probe is absent and only then declares the unloader. If something outside the test already holds the probe, the test stops without taking away a reference that is not its own. The same precondition makes the later checks trustworthy: a probe that was loaded from the start would otherwise be blamed on ModuleOfAddress or on the pin.

The unloader must not hide a fault either. It runs when the body is left, so the expectations inside the body see the real reference count first. Since the other tests depend on the cleanup exactly when they are failing, it deserves a test of its own. That test loads the probe twice through the system, frees nothing, leaves the inner scope and expects the probe to be gone. Two loads matter, because with one load a cleanup that called FreeLibrary only once would pass too.

The current directory has the same kind of problem. SetCurrentDirectoryTakesEitherSeparator goes back to the starting folder with platform::SetCurrentDirectoryW(before), which is the very function it is testing. If that call fails, the process stays in the fixture's sub folder. Later relative names are then resolved from there, and Windows does not remove a folder that is some process's current directory, so the temporary folder probably stays behind too.

I let the fixture remember the starting folder in start_ and restore it in TearDown through the system's SetCurrentDirectoryW. TearDown runs before the members are destroyed, so the process has left dir_ by the time TempDir removes it. A test that does not fill start_ is unaffected, because TearDown returns at once when it is empty. The call through the platform layer stays in the test, and I follow it with a comparison of the actual folder, so a call that returned true without changing anything is caught as well.

Saving the folder has a gap of its own. GetCurrentDirectoryW returns the number of characters written when the path fits, but the required size, including the terminator, when it does not. For a starting path of 300 characters it returns 301. ASSERT_GT(301, 0u) holds, so the present test goes on with a buffer it cannot use and moves away from a folder it cannot return to. With the additional ASSERT_LT against MAX_PATH, which is 260, it stops before changing anything.

When nothing is wrong, the outcome should be the same as today: the new checks hold, the unloader finds nothing to free, and TearDown sets a folder that is already current. I keep every existing expectation, and the new test needs only the probe DLL that its neighbours already load. What remains to be confirmed is a run on Windows and one under Wine, preferably also in shuffled order, since independence from the order is the point of the work.

@@ -54,6 +54,30 @@
 // never changes the answer.
 bool Loaded() { return GetModuleHandleW(ProbePath().c_str()) != nullptr; }
 
+// Declared by a test that loads the probe, once it has checked that the probe is absent. When the
+// test ends, even by a failed ASSERT, every reference left to the probe is dropped: the test's own
+// and any that the code under test took by mistake. The tests after it then start from an unloaded
+// probe and report their own faults only.
+class ProbeUnloader {
+ public:
+  ProbeUnloader() = default;
+  // Through the system's calls, not the platform layer's: a fault under test must not stop the
+  // cleanup.
+  ~ProbeUnloader() {
+    // Bounded, because a module pinned until process exit stays loaded after any number of calls.
+    for (int i = 0; i < kMaxReferences && Loaded(); ++i) {
+      FreeLibrary(GetModuleHandleW(ProbePath().c_str()));
+    }
+    EXPECT_FALSE(Loaded()) << "the probe is still loaded after " << kMaxReferences << " FreeLibrary calls";
+  }
+  ProbeUnloader(const ProbeUnloader&) = delete;
+  ProbeUnloader& operator=(const ProbeUnloader&) = delete;
+
+ private:
+  // Far more than a test here ever holds.
+  static constexpr int kMaxReferences = 16;
+};
+
 // A function of the test program itself.
 void ProgramMarker() {}
 
@@ -61,6 +85,7 @@
 // must drop the last reference, which Loaded then checks.
 TEST(Module, LoadsFindsAndFreesALibraryByEitherSeparator) {
   ASSERT_FALSE(Loaded()) << "a test before left the probe loaded";
+  ProbeUnloader unloader;
   const platform::HMODULE module = platform::LoadLibraryW(Slashed(ProbePath()));
   ASSERT_NE(module, nullptr) << wuxwin::ErrorText(GetLastError());
   const auto add = Export<Add>(module, "ProbeAdd");
@@ -119,12 +144,30 @@
   FreeLibrary(module);
 }
 
+// The tests that load the probe rely on this cleanup when a check stops them. Two loads without a
+// FreeLibrary stand for a test's own reference and one more taken by mistake.
+TEST(Module, ProbeUnloaderDropsEveryReferenceLeftBehind) {
+  ASSERT_FALSE(Loaded()) << "a test before left the probe loaded";
+  {
+    ProbeUnloader unloader;
+    ASSERT_NE(LoadLibraryW(ProbePath().c_str()), nullptr) << wuxwin::ErrorText(GetLastError());
+    ASSERT_NE(LoadLibraryW(ProbePath().c_str()), nullptr) << wuxwin::ErrorText(GetLastError());
+    EXPECT_TRUE(Loaded());
+  }
+  EXPECT_FALSE(Loaded()) << "a reference outlived the unloader";
+}
+
 TEST(Module, ModuleOfAddressInALibraryIsTheLibraryWithoutAReference) {
+  // A probe loaded from the start would be blamed on ModuleOfAddress below.
+  ASSERT_FALSE(Loaded()) << "a test before left the probe loaded";
+  ProbeUnloader unloader;
   const platform::HMODULE module = platform::LoadLibraryW(ProbePath());
   ASSERT_NE(module, nullptr) << wuxwin::ErrorText(GetLastError());
+  const auto ownModule = Export<ModuleQuery>(module, "ProbeOwnModule");
+  ASSERT_NE(ownModule, nullptr);
   // ProbeOwnModule runs inside the probe, so the answer comes from the library's own code and must
   // equal the handle LoadLibraryW returned.
-  EXPECT_EQ(Export<ModuleQuery>(module, "ProbeOwnModule")(), module);
+  EXPECT_EQ(ownModule(), module);
   EXPECT_TRUE(platform::FreeLibrary(module));
   // One FreeLibrary balances the one load; an extra reference taken by ModuleOfAddress would keep
   // the probe loaded.
@@ -134,11 +177,17 @@
 // The reference PinOwnModule takes keeps the library loaded past its
 // user's FreeLibrary, until it is given back.
 TEST(Module, PinOwnModuleKeepsTheLibraryLoadedPastOneFreeLibrary) {
+  // A probe loaded from the start would stay loaded below even without a pin.
+  ASSERT_FALSE(Loaded()) << "a test before left the probe loaded";
+  ProbeUnloader unloader;
   const platform::HMODULE module = platform::LoadLibraryW(ProbePath());
   ASSERT_NE(module, nullptr) << wuxwin::ErrorText(GetLastError());
   const auto add = Export<Add>(module, "ProbeAdd");
+  ASSERT_NE(add, nullptr);
+  const auto pinOwnModule = Export<ModuleQuery>(module, "ProbePinOwnModule");
+  ASSERT_NE(pinOwnModule, nullptr);
   // The pin is a second reference to the same module, so its handle must equal the loaded one.
-  void* const pin = Export<ModuleQuery>(module, "ProbePinOwnModule")();
+  void* const pin = pinOwnModule();
   EXPECT_EQ(pin, module);
   EXPECT_TRUE(platform::FreeLibrary(module));
   // ASSERT, not EXPECT: if the probe were gone, the call to add below would jump into unloaded
@@ -182,8 +231,17 @@
     std::ofstream(std::filesystem::path(file_)) << "x";
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
   }
+  // Goes back to the starting folder through the system itself, so that a fault in the platform
+  // layer cannot keep the process inside dir_: the folder could not be removed then, and later
+  // tests would resolve relative names from it.
+  void TearDown() override {
+    if (start_.empty()) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(start_.c_str())) << wuxwin::ErrorText(GetLastError());
+  }
   wuxwin::TempDir dir_;
   std::wstring file_, folder_;
+  // The current directory to restore; set by a test that changes it, empty otherwise.
+  std::wstring start_;
 };
 
 TEST_F(Files, ExistenceByKindWithEitherSeparator) {
@@ -210,9 +268,14 @@
 
 TEST_F(Files, SetCurrentDirectoryTakesEitherSeparator) {
   // The current directory is shared by the whole process, so the starting one is saved and
-  // restored at the end for later tests.
+  // restored at the end for later tests; TearDown restores it too, should the function under test
+  // fail to.
   wchar_t before[MAX_PATH] = {};
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_GT(length, 0u) << wuxwin::ErrorText(GetLastError());
+  // For a path that does not fit, the result is the size it needs, and the buffer is of no use.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the starting folder's path is too long to restore";
+  start_ = before;
   const auto current = [] {
     wchar_t now[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, now);
@@ -226,6 +289,7 @@
   EXPECT_FALSE(platform::SetCurrentDirectoryW(L""));
   EXPECT_EQ(current(), Lower(folder_)) << "a refused change changes nothing";
   EXPECT_TRUE(platform::SetCurrentDirectoryW(before));
+  EXPECT_EQ(current(), Lower(before)) << "the starting folder is not back";
 }
 
 }  // namespace
